The home start benchmark only prints its figures as text, each one already reduced to a median with a minimum and maximum. The figures of the single pairs are lost, and comparing two runs means picking numbers out of sentences. When SPW_BENCH_RESULTS names a file, the benchmark should also leave its figures there as JSON: how it was run, and for each home and size it measured, every start of both sides. An interrupted run should keep the sizes already measured. If the file cannot be written, the benchmark should say so and exit with a failure. Printed figures stay as they are.

The benchmark's output today is prose for a person at a terminal. For each home and size, `Pairs::print` writes a block, a few more lines follow with CPU time and the cost per child, and the process ends with 0 or 1 depending on `failed` and `met`. I find nothing in the way these figures are reported that another program could read without matching sentences.

The printed block also reduces what was measured. `Pairs::print` gives the median, the minimum and the maximum of each side, while `Pairs::Result` holds a vector with one value per pair. Those vectors live only inside the loop over the sizes. `bySize` keeps a copy of `result` for the comparison between sizes, but nothing outlives the process.

Here is what that costs. Take three pairs in which ours needs 100, 130 and 200 ms and the bare side 100 ms each time. The text says median 130, minimum 100, maximum 200 and a median ratio of 1.30, which meets the quiet target of 1.3. With the default of nine pairs, a reader cannot tell from such a line whether the slow start was one outlier or one of four. With the file, the `frame` entry holds `[100, 130, 200]` for ours and `[100, 100, 100]` for bare, in the order of the pairs.

I make this an environment variable, because the program already takes its options that way: `SPW_BENCH_PAIRS` stands right beside the place where the run is configured. `SPW_BENCH_RESULTS` holds a path. When it is unset, `save()` returns true at once and nothing is written, so a run without it prints the same text and ends with the same status as now.

For the format I choose JSON over tab-separated lines. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, and the data is nested: a run has sizes, a size has several figures, and each figure has two sides with a list each. A flat table would need either one row per start with many repeated columns or several tables in one file.

The writing could go into `Pairs.h`, where the printing is done, but that header serves other benchmarks too, and the things worth recording here (the home, the number of children, the requests and the rows shown) belong to this benchmark alone. A small class in the anonymous namespace, `ResultsFile`, is enough. It keeps the run's own facts and an array of sizes, and `main` hands it one object per size.

The run's facts matter as much as the figures. Two files are only comparable if both were timed or both were counted, so `unit` is recorded as "ms" or "M", the same strings that the text uses. The number of pairs, the target, the load average and the Qt version go in as well, and the list in `SPW_BENCH_CPUS` when the children are pinned. The load average is read again for the file, so it may differ slightly from the printed one, which is harmless.

A benchmark with three sizes for each home can run for a long time, above all under callgrind, so I do not want to write only at the end. `add()` saves the whole document after each size. It does so through `QSaveFile`, which replaces the target only on `commit()`, so an interruption leaves the last complete document and never half of one. The flag `finished` is false until the end, which lets a reader tell a partial run from a whole one. The save happens after both sides of a size have been measured, hence outside any timed start.

An unusable path should show up early. `main` therefore saves the document once, with no sizes in it, before the first home is recorded, and returns 1 if that fails. The same step replaces an existing file of that name, so anyone who compares two runs gives each its own file; the comment at the top says that the file is replaced. If the disk fills later, `save()` prints the reason, and the result of `finish()` makes the exit status 1 even when the target was met.

Failed starts need care. A failed start is carried as -1 among the figures, and a plain dump would put that -1 next to real milliseconds. `sides()` turns negative values into null. Zero stays a number, since a start with no preempted thread is an ordinary result.

The median ratio has the same trap. With a single pair in which ours fails with -1 and bare takes 100 ms, the ratio is -0.01, and `Pairs::print` calls that "met", because it is below 1.3. The text stays as it is, and `failed` still forces the exit status to 1. In the file, though, `medianRatio` and `met` appear for a size only when the minimum of both sides is at least zero, so this case shows null for ours and no verdict. The verdict over the whole run sits at the top level beside `failed`, and `finish()` gives it as met only when nothing failed.

To record the verdict of one size I need the return value of `Pairs::print` on its own. At present it is folded directly into `met`. I keep it in `within` first and then combine it as before. The call still runs for every size, because it still comes before the `&&`.

The usage figures (CPU time, page faults, system time and the two kinds of switches) are recorded only for a timed run. They are printed only when `counting` is false, and a counted child has no meaningful values for them, so leaving the keys out is clearer than lists of nulls. The cost of each added child is not recorded separately, because it follows from the medians of two sizes and would only be a second copy that could disagree.

A check of this should run one home at one small size with two pairs and the variable set, then parse the file: one entry in `sizes`, two values on each side of `frame`, and `finished` true. A second run with a path in a folder that does not exist should end with status 1 before any home is measured. A third, without the variable, should leave no file behind. Under counting, the unit should read "M" and the usage keys should be absent.

@@ -15,6 +15,10 @@
 // What the bare side draws besides its rows is what our side showed: a first, untimed start of
 // ours at each size writes the texts and pictures on view at its frame (the manifest), and the
 // bare side draws those texts and fetches those pictures at the same sizes.
+//
+// With SPW_BENCH_RESULTS naming a file, the run's figures are also written there as JSON, in
+// place of what the file held: how the run was made, then for each home and size the figure of
+// every start, ours and bare, pair by pair (see ResultsFile).
 #include "DemoPictures.h"
 #include "DemoSchool.h"
 #include "DemoSchoolBuilder.h"
@@ -54,6 +58,7 @@
 #include "widgets/SPWHeadButton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -65,6 +70,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -515,6 +521,80 @@
     FixtureServer m_server;
     int m_endpoints = 0;
 };
+
+// The run's figures for another program to read, in the file SPW_BENCH_RESULTS names; without it
+// nothing is written. One JSON object:
+//   started, qt, load, cpus (when pinned), pairs, target
+//   unit       "ms", or "M" (millions of instructions) when counting
+//   sizes      one object for each home and size measured, in the order they ran
+//   finished   false while the run goes on, and for good in one that was interrupted
+//   failed, met   how the run ended; only once it is finished
+// The file is saved whole after each size, so an interrupted run keeps what it had measured.
+class ResultsFile {
+public:
+    ResultsFile(bool counting, int pairs, double target)
+        : m_path(qEnvironmentVariable("SPW_BENCH_RESULTS")) {
+        m_run.insert(QStringLiteral("started"),
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        m_run.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        m_run.insert(QStringLiteral("load"), QString::fromLatin1(Pairs::load()));
+        if (Instructions::pinned())
+            m_run.insert(QStringLiteral("cpus"), qEnvironmentVariable("SPW_BENCH_CPUS"));
+        m_run.insert(QStringLiteral("pairs"), pairs);
+        m_run.insert(QStringLiteral("target"), target);
+        m_run.insert(QStringLiteral("unit"),
+                     counting ? QStringLiteral("M") : QStringLiteral("ms"));
+        m_run.insert(QStringLiteral("finished"), false);
+    }
+
+    // Both sides' figures, one for each pair in the order they ran; null for a start that failed.
+    static QJsonObject sides(const Pairs::Result& result) {
+        const auto list = [](const Pairs::Figure& figure) {
+            QJsonArray out;
+            for (const double value : figure.values)
+                out.append(value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
+            return out;
+        };
+        return QJsonObject{{QStringLiteral("ours"), list(result.ours)},
+                           {QStringLiteral("bare"), list(result.bare)}};
+    }
+
+    // The figures of one home at one size.
+    void add(const QJsonObject& size) {
+        m_sizes.append(size);
+        save();
+    }
+
+    // The run's end; false when the file could not be written.
+    bool finish(bool failed, bool met) {
+        m_run.insert(QStringLiteral("finished"), true);
+        m_run.insert(QStringLiteral("failed"), failed);
+        m_run.insert(QStringLiteral("met"), met && !failed);
+        return save();
+    }
+
+    // Writes what there is so far; false, with the reason printed, when it could not.
+    bool save() const {
+        if (m_path.isEmpty())
+            return true;
+        QJsonObject run = m_run;
+        run.insert(QStringLiteral("sizes"), m_sizes);
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(run).toJson());
+            if (file.commit())
+                return true;
+        }
+        std::printf("homestart: the results were not written to %s: %s\n", qPrintable(m_path),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_run;
+    QJsonArray m_sizes;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -574,6 +654,10 @@
     const int pairs = asked > 0 ? asked : counting ? 1 : 9;
     const Run run = counting ? Run::Counted : Run::Timed;
     const double target = counting ? 1.3 : Instructions::wallTarget(1.3);
+    // Saved once before anything is measured: a path that cannot be written ends the run now.
+    ResultsFile results(counting, pairs, target);
+    if (!results.save())
+        return 1;
     bool failed = false;
     bool met = true;
     QNetworkAccessManager manager;
@@ -698,7 +782,8 @@
                                   : QStringLiteral("logged-in start to"))
                     .toUtf8();
             const char* unit = counting ? "M" : "ms";
-            met = Pairs::print(what.constData(), result, unit, target) && met;
+            const bool within = Pairs::print(what.constData(), result, unit, target);
+            met = within && met;
             if (!counting) {
                 for (size_t i = 0; i < cpu.ours.values.size(); ++i)
                     cpu.ratio.values.push_back(cpu.ours.values[i] / cpu.bare.values[i]);
@@ -717,6 +802,27 @@
                         result.ours.median() / children, unit, result.bare.median() / children,
                         unit);
             std::fflush(stdout);
+            QJsonObject figures{
+                {QStringLiteral("home"), QLatin1String(IdentityNames[identity])},
+                {QStringLiteral("children"), children},
+                {QStringLiteral("requests"), replay.endpoints()},
+                {QStringLiteral("oursRows"), oursRows},
+                {QStringLiteral("bareRows"), bareRows},
+                {QStringLiteral("frame"), ResultsFile::sides(result)},
+            };
+            // A failed start counts as -1, which would pass for a very good ratio.
+            if (result.ours.min() >= 0 && result.bare.min() >= 0) {
+                figures.insert(QStringLiteral("medianRatio"), result.ratio.median());
+                figures.insert(QStringLiteral("met"), within);
+            }
+            if (!counting) {
+                figures.insert(QStringLiteral("cpuMs"), ResultsFile::sides(cpu));
+                figures.insert(QStringLiteral("systemMs"), ResultsFile::sides(system));
+                figures.insert(QStringLiteral("faults"), ResultsFile::sides(faults));
+                figures.insert(QStringLiteral("waits"), ResultsFile::sides(waits));
+                figures.insert(QStringLiteral("preempted"), ResultsFile::sides(preempted));
+            }
+            results.add(figures);
             bySize.append({children, result});
         }
         // Flat time per child: each child added costs the same from 20 to 200 as from 200 to
@@ -733,9 +839,10 @@
         }
         std::fflush(stdout);
     }
+    const bool kept = results.finish(failed, met);
     if (failed) {
         std::printf("homestart: a child failed to report\n");
         return 1;
     }
-    return met ? 0 : 1;
-}
+    return met && kept ? 0 : 1;
+}
